When the large tree for the scan tests cannot be completed, for example because `/dev/shm` runs out of room partway, everything created up to that point stays behind. In `/dev/shm` that is memory held until somebody clears it by hand, and it can make the next run fail too. A seed file whose write fails also leaves its descriptor open, and messages such as "link failed" give neither the path nor the cause. A tree that cannot be completed should leave no files or open descriptors behind, and its error should name the path and the system's reason.

`LargeTree` does all of its work in one constructor. It picks a base folder, calls `mkdtemp`, stores the result in `root_`, and then fills the folder with subfolders, seed files and hard links. The removal sits in `~LargeTree()`, which calls `remove_all` on `root_`. C++ runs a destructor only for an object whose construction has completed. If anything in the loop throws, `~LargeTree()` never runs, and only the `root_` string is destroyed, not the folder it names.

This failure is realistic because of where the tree lives. The constructor prefers `/dev/shm` whenever that is a directory, without asking how much it can hold. On Linux, tmpfs counts each hard link against its inode limit, so a small machine or a container can refuse a link long before the tree is complete. The partial tree then occupies those inodes and the memory behind them, so another run starts with even less room than the first.

Take `folders` = 1000 and `per_folder` = 1000, with `link` failing at `f` = 400 and `i` = 500. With the present code, `d0` to `d399` remain with 1000 names each, and `d400` remains with `f0.bin` to `f499.bin`, which makes 400,500 names left behind. The only explanation is "link failed". With the new code the same failure removes the whole folder during unwinding, and the error names `d400/f500.bin` under the root together with the text for `errno`, such as the one for `ENOSPC`.

The seed file has a smaller leak of the same kind. Its check joins `open`, `write` and `close` with `||`. If `open` returns a valid descriptor and `write` returns -1, the second operand is already true, so `close` is never called and the descriptor stays open for the life of the test process. In `write_seed` I keep the result of `write` and its `errno`, always call `close`, and only then decide whether to throw. Saving `errno` first matters because `close` may overwrite it, and the write error is the one worth reporting when both calls fail. A failing `close` on its own still counts as an error, as it does today.

For the folder I use a delegating constructor. A private `LargeTree()` only makes the empty folder and sets `root_`, and the public constructor delegates to it before filling the tree. Once the delegated constructor has returned, the language treats the object as constructed, so an exception from the public constructor's body does run the destructor. A `try` block with a catch-all, a removal and a rethrow would also work, but it would need the removal in two places or a further helper. Since the delegation rule is easy to forget, I put a comment on the destructor, where a reader would wonder about it.

This covers every throw in the loop, including the `std::filesystem::filesystem_error` that `create_directory` can raise, because the cleanup does not depend on the exception type. If `mkdtemp` itself fails, the private constructor throws and the destructor does not run, which is right because there is no folder to remove. The destructor passes an `error_code` to `remove_all`, so a file system error during cleanup does not throw a second exception while the first is in flight.

For the messages I switch from `std::runtime_error` to `std::system_error`, which derives from it, so a handler for the old type would still match. The small helper `os_error` takes the code, the action and the path as separate arguments. That way `errno` is read before any string is concatenated, and an allocation cannot disturb it. The public constructor keeps its two `int` parameters, and the choice of base folder, the file names and the one-byte content are the same, so a tree that succeeds looks exactly as before.

A check of the failure path should pin down that the named folder no longer exists after the exception and that the message contains the path. Lowering the soft `RLIMIT_NOFILE` to zero around the construction would make `open` fail reliably after the first subfolder exists, provided the limit is restored before anything else runs. Such a check should not compare listings of `/dev/shm`, since tests running in parallel could create their own folders there.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/command_args.h"
@@ -166,27 +169,24 @@
 
 // A tree big enough that its walk lasts well past the first progress report: each folder holds
 // one small file and hard links to it, so every entry becomes an item. It lives in memory
-// (/dev/shm) where there is one, as half a million entries are slow to make on a disk.
+// (/dev/shm) where there is one, as half a million entries are slow to make on a disk. When the
+// tree cannot be completed, the part already made is removed and the error says why.
 class LargeTree {
  public:
-  LargeTree(int folders, int per_folder) {
-    std::string base =
-        std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path().string();
-    std::string templ = base + "/sorvane-large-XXXXXX";
-    if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    root_ = templ;
+  LargeTree(int folders, int per_folder) : LargeTree() {
     for (int f = 0; f < folders; ++f) {
       const std::string dir = root_ + "/d" + std::to_string(f);
       std::filesystem::create_directory(dir);
       const std::string seed = dir + "/f0.bin";
-      const int fd = open(seed.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (fd < 0 || write(fd, "x", 1) != 1 || close(fd) != 0) throw std::runtime_error("cannot write " + seed);
+      write_seed(seed);
       for (int i = 1; i < per_folder; ++i) {
         const std::string name = dir + "/f" + std::to_string(i) + ".bin";
-        if (link(seed.c_str(), name.c_str()) != 0) throw std::runtime_error("link failed");
+        if (link(seed.c_str(), name.c_str()) != 0) throw os_error(errno, "cannot link", name);
       }
     }
   }
+  // Runs for a half-built tree too: once LargeTree() has returned the object counts as
+  // constructed, even when the constructor that delegated to it throws.
   ~LargeTree() {
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
@@ -194,6 +194,31 @@
   const std::string& root() const { return root_; }
 
  private:
+  // Makes the empty folder that the tree is built in.
+  LargeTree() {
+    const std::string base =
+        std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path().string();
+    std::string templ = base + "/sorvane-large-XXXXXX";
+    if (mkdtemp(templ.data()) == nullptr) throw os_error(errno, "cannot make a folder in", base);
+    root_ = templ;
+  }
+
+  // The error for an `action` on `path` that failed with the errno value `code`.
+  static std::system_error os_error(int code, const char* action, const std::string& path) {
+    return std::system_error(code, std::generic_category(), std::string(action) + " " + path);
+  }
+
+  // Creates the one-byte file `path`; its descriptor is closed even when the write fails.
+  static void write_seed(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) throw os_error(errno, "cannot create", path);
+    const bool written = write(fd, "x", 1) == 1;
+    const int write_code = errno;
+    const bool closed = close(fd) == 0;
+    if (!written) throw os_error(write_code, "cannot write", path);
+    if (!closed) throw os_error(errno, "cannot close", path);
+  }
+
   std::string root_;
 };
 
